After switching to another device, the client can still report the former device's name, model and tray selection. The former device's failed USB configuration reads also count against the new one, so its session may close on the first failure. A newly chosen device should start without either.

Among the members that init clears at a device change are strConnectType and strClientTag, followed by the port and isNeedScanInit. The reset does not touch deviceNameLocal, strDeviceModel, strMfpModelType, strUsbModeType or iUsbTraySelect there, and it does not touch retryScanCount either. The first two are probably overwritten only when the new info string describes a network device, because a USB info string carries no device name. The other three are probably filled only from a configuration reply. A USB device whose configuration cannot be read therefore keeps whatever the former device left behind.

Suppose the former device was a network device named "Maker.AB10" and the next one is a USB device whose configuration read fails. At present localDeviceName() most likely still returns "Maker.AB10", and mfpModelType() still returns the former model. With the reset both return an empty text. The counter has a similar problem. If the former device failed twice, retryScanCount is 2, so the new device's first failed read does not pass the comparison with kUsbConfigFailuresKeepingSession, and its session is dropped. Starting from 0, the same failure raises the count to 1 and the session stays open.

I clear these members in init because that is where the former device's state is already discarded. Having the parser blank the fields it does not fill would not reach the model and tray values or the counter. I also considered setting the counter back to 0 whenever the session is dropped. That would change how repeated failures of one and the same device are treated, and the comment in the failure branch describes that behaviour as intended. Only the part of this comment that says what resets the count has to change, since init becomes another such place.

The reset has to come before the new info string is parsed and before set-up starts, so that values supplied by the new device survive. Placing it beside the other resets should ensure that. A test should switch from a named network device to a USB device with a failing configuration read and expect empty name and model accessors. A second test should use up the allowed failures on one device, switch, and expect hasSession() to remain true after the new device's first failed read.

@@ -166,8 +166,8 @@
                                stProtocolLanguageShow.strGetStatusFail);
         // With a limit of 2, the first failure raises the count to 1 and the second to 2, both
         // keeping the session; the third finds 2 and closes it. The count stays at 2 then, so each
-        // further failure closes the session too, until a successful read here or in scanInit
-        // resets it.
+        // further failure closes the session too, until the count is reset by a successful read
+        // here or in scanInit, or by init when the device changes.
         if (retryScanCount < kUsbConfigFailuresKeepingSession) {
             ++retryScanCount;
             return false;
@@ -377,6 +377,16 @@
     usbName.set(QString());
     strConnectType.set(QString());
     strClientTag.set(QString());
+    // A USB device has no name or model until its configuration is read, and a failed read leaves
+    // these members alone, so the former device's values would pass for those of the new one.
+    deviceNameLocal.set(QString());
+    strDeviceModel.set(QString());
+    strMfpModelType.set(QString());
+    strUsbModeType.set(QString());
+    iUsbTraySelect = 0;
+    // Failed reads of the former device must not use up the new device's allowance, or its first
+    // failure would close the session.
+    retryScanCount = 0;
     devicePort = kDevicePort;
     // Makes the status slots run the configuration set-up for the new device.
     isNeedScanInit = true;
